The FCMeasure and FCMeasures tests repeat their groundwork. Every test opens the measures document itself, the FCMeasure tests each declare their own measure, and each look at the host's record is a save followed by a hand-written lookup. The full names test sets the host version back in its last statement, so a failed assertion leaves the newer version in force for later tests. The shared groundwork should exist once, documents and host version should be cleaned up however a test ends, and reading codes should be tested apart from writing them. All expected values must stay as they are.

The FCMeasure tests all start the same way: `OpenMeasures()`, then a local `FCMeasure`, then a `Load`. Three of them also keep the returned `workbench::Document&`, and its one purpose is to be passed to `HostWords`. The setup is noise in front of what each test is about, and the document reference is plumbing that no assertion checks.

The second repetition is the look at the host's record. `HostWords` is called six times, and each call comes right after `ASSERT_TRUE(measure.Save())`. Saving and then reading what the host now holds is therefore one step in these tests, written as two statements each time. A reader has to check each pair to see that the words are read after the save and not before it.

The more serious weakness is in `FullNamesOnlyFromHostVersion16`. It switches the framework to 0x10000000 halfway through and returns to 0x0F000200 in its last statement. Between the two stands an `ASSERT_TRUE` on the save, and a failing ASSERT returns from the test body at once. In that case the restore never runs, and later tests in the same process start with 0x10000000. One failure could then show up as several, in places that have nothing to do with the cause.

The support header these tests already include has the remedy. `ScoreDocument` is a gtest fixture whose `TearDown` closes all documents and sets the version to 0x0F000200. It also has `HostRecord`, which finds a record of the current document by tag and number, and `Word`, which reads a 16-bit value from it. `HostWords` does the same lookup a second time, with its own null check and its own 0xDEAD marker. Building on the fixture removes that copy and fixes the cleanup as well, because gtest runs `TearDown` after a fatal assertion too.

I use two small fixtures rather than one. `Measures` derives from `ScoreDocument` and opens the document in `SetUp`. `Measure` derives from `Measures` and adds the measure object and the save-and-read step. The region test has no use for a shared measure, and its loop declares a local called `measure` that would hide such a member. Naming the fixtures after the suites keeps the suite names in test filters. gtest does not allow one suite name to be used with two fixture classes, so it still has to be checked that no other test source in the same binary uses `Measure` or `Measures` as a suite name. That is unlikely.

A guard object that restores the version inside the one test would also cure the leak. It would leave the repeated openings and lookups in place, though, and it would be a second mechanism beside a fixture that already does the job.

The new step is `SavedWords(number, offsets)`. It saves the measure and returns the requested words of the record with that number. I considered taking the number from `measure.GetItemNo()`, which would shorten the calls. But then the test would trust the object under test to say where its record lies, and a wrong key could go unnoticed. The tests keep writing 6 or 4 themselves, and the tag stays the literal 0x534F4D53 for the same reason.

Inside a helper that returns a value, an ASSERT cannot be used, because ASSERT needs a function returning void. The save is therefore checked with `EXPECT_TRUE`. A failed save still fails the test. The difference is that the test then goes on and compares the words as well, which only adds information. Going on is safe: with no record `HostRecord` is empty and `Word` gives 0xDEAD, so the result has one element per offset and taking element 0 in the full names test stays valid.

Two inputs show that the results do not move. For measure 6, after the setters have run, the present lines save and read offsets 8, 10 and 16 and expect 0x0820, 0x0050 and 0x0010. The new call `SavedWords(6, {8, 10, 16})` saves the same object and reads the same offsets of the same record, so it gives the same three words. For a number without a record, the present lookup gets a null pointer and answers 0xDEAD for every offset, and the new one also answers 0xDEAD for every offset. A record shorter than an offset needs is now handled as well: `Word` compares the size first, whereas `ReadU16` simply reads.

With the setup reduced to one `Load`, the long test about show states, positioning and barlines can become two. Its first half loads measures 7, 10 and 6 and calls getters, while the second half sets values on measure 6 and saves. The getters do not prepare anything for the setters. The second half needs measure 6 as loaded, so it gets its own `Load(6)` on a freshly opened document. A failing read then no longer hides whether writing works.

I do not split the full names test in the same way. Its second half relies on the first having left bit 0x0800 in place, both in the record and in the object, and reading true under 0x10000000 after the attempt to clear it under 0x0F000200 is part of the check. It stays one sequence, just without the final restore. The test about the signatures handed out is also a sequence, since its second save continues from the beats and duration set before the first.

In that last test the offsets 2, 4, 6, 12 and 14 are written twice. I give the list one local name with a comment saying what the words are, so the two comparisons visibly look at the same places. The clone is held there as `__FCBaseData` and cast to `FCMeasure` with `static_cast` in two checks. `TakeRecordAs` from the framework's data header returns an owning `FCMeasure` pointer, or null when the object is of another class. The existing `ASSERT_NE` on the clone then covers its class too, which makes the check slightly sharper.

Lifetimes need a look, because the measure is now a fixture member. It is constructed before the document opens and destroyed after `TearDown` has closed it. `FCMeasure` keeps its bytes in a block of its own and owns its signature objects, so neither moment should need an open document. No test calls `Load` or `Save` outside its body. The region and the collection stay local to their test.

The include of `host/record_bytes.h` served `ReadU16` alone, so it has no purpose once the lookup goes through the fixture. `host/finale_version.h` is still needed for the version switches. No new test case is called for: what has to hold is that the expected texts, codes and words are the same as today, and that the version is back at 0x0F000200 after the full names test whether it passes or stops early.

@@ -13,7 +13,6 @@
 #include "framework/score/measure.h"
 #include "framework/score/measures.h"
 #include "host/finale_version.h"
-#include "host/record_bytes.h"
 #include "tests/framework/score/score_documents.h"
 
 namespace {
@@ -25,21 +24,36 @@
     return text.GetCString();
 }
 
-// The words at 8, 10 and so on of the measure record the host holds.
-std::vector<unsigned> HostWords(const workbench::Document& document, unsigned measure, std::vector<int> offsets)
+// The measures document, opened anew for each test. ScoreDocument closes it
+// and sets the host version back, also after a test that stopped early.
+class Measures : public ScoreDocument {
+protected:
+    void SetUp() override { OpenMeasures(); }
+};
+
+// The same document with one measure to load, change and save.
+class Measure : public Measures {
+protected:
+    // Saves the measure, then answers the words at the byte offsets of the
+    // measure record the host holds under the number; 0xDEAD for a word the
+    // host does not have. The number is the test's own, not the measure's
+    // answer, so that a save under a wrong key shows.
+    std::vector<unsigned> SavedWords(unsigned number, const std::vector<size_t>& offsets)
+    {
+        EXPECT_TRUE(measure.Save());
+        const workbench::Bytes record = HostRecord(0x534F4D53, number);
+        std::vector<unsigned> words;
+        for (size_t offset : offsets) {
+            words.push_back(Word(record, offset));
+        }
+        return words;
+    }
+
+    FCMeasure measure;
+};
+
+TEST_F(Measure, TimeSignatureTexts)
 {
-    const workbench::Bytes* record = document.records.Find(0x534F4D53, workbench::RecordKey::FromNumbers(measure));
-    std::vector<unsigned> words;
-    for (int offset : offsets) {
-        words.push_back(record == nullptr ? 0xDEAD : ReadU16(record->data(), offset));
-    }
-    return words;
-}
-
-TEST(Measure, TimeSignatureTexts)
-{
-    OpenMeasures();
-    FCMeasure measure;
     ASSERT_TRUE(measure.Load(3));
     FCTimeSignature* time = measure.GetTimeSignature();
     EXPECT_EQ(Text(time), "6/8");
@@ -56,10 +70,8 @@
     EXPECT_EQ(Text(measure.GetTimeSignatureForDisplay()), "???");
 }
 
-TEST(Measure, ShowStatesPositioningAndBarlinesReadAndWriteTheirCodes)
+TEST_F(Measure, ShowStatesPositioningAndBarlinesReadTheirCodes)
 {
-    workbench::Document& document = OpenMeasures();
-    FCMeasure measure;
     ASSERT_TRUE(measure.Load(7));
     EXPECT_EQ(measure.GetShowKeySignature(), FCMeasure::SHOWSTATE_NEVER);
     EXPECT_EQ(measure.GetShowTimeSignature(), FCMeasure::SHOWSTATE_ALWAYS);
@@ -76,6 +88,11 @@
     EXPECT_EQ(measure.GetPositioningNotesMode(), FCMeasure::POSITIONING_MANUAL);
     EXPECT_EQ(measure.GetBarline(), FCMeasure::BARLINE_FINAL);
     EXPECT_EQ(measure.GetLeftBarline(), FCMeasure::BARLINE_DOUBLE);
+}
+
+TEST_F(Measure, ShowStatesPositioningAndBarlinesWriteTheirCodes)
+{
+    ASSERT_TRUE(measure.Load(6));
     measure.SetShowKeySignature(FCMeasure::SHOWSTATE_NEVER);
     measure.SetShowTimeSignature(FCMeasure::SHOWSTATE_IFNEEDED);
     measure.SetShowTimeSignature(static_cast<FCMeasure::SHOW_STATES>(3));
@@ -85,37 +102,31 @@
     measure.SetBarline(static_cast<FCMeasure::BARLINE_STYLES>(7));
     measure.SetLeftBarline(FCMeasure::BARLINE_NONE);
     measure.SetLeftBarline(FCMeasure::BARLINE_UNKNOWN);
-    ASSERT_TRUE(measure.Save());
     // The full names bit 0x0800 of the first word stays.
-    EXPECT_EQ(HostWords(document, 6, {8, 10, 16}), (std::vector<unsigned>{0x0820, 0x0050, 0x0010}));
+    EXPECT_EQ(SavedWords(6, {8, 10, 16}), (std::vector<unsigned>{0x0820, 0x0050, 0x0010}));
     measure.SetPositioningNotesMode(FCMeasure::POSITIONING_MANUAL);
     measure.SetShowKeySignature(FCMeasure::SHOWSTATE_ALWAYS);
-    ASSERT_TRUE(measure.Save());
-    EXPECT_EQ(HostWords(document, 6, {8, 10}), (std::vector<unsigned>{0x0804, 0x0850}));
+    EXPECT_EQ(SavedWords(6, {8, 10}), (std::vector<unsigned>{0x0804, 0x0850}));
 }
 
-TEST(Measure, FullNamesOnlyFromHostVersion16)
+TEST_F(Measure, FullNamesOnlyFromHostVersion16)
 {
-    workbench::Document& document = OpenMeasures();
-    FCMeasure measure;
     ASSERT_TRUE(measure.Load(6));
     SetFinaleFrameworkVersion(0x0F000200);
     EXPECT_FALSE(measure.GetShowFullNames());
     measure.SetShowFullNames(false);
-    ASSERT_TRUE(measure.Save());
-    EXPECT_EQ(HostWords(document, 6, {8})[0] & 0x0800, 0x0800u);
+    EXPECT_EQ(SavedWords(6, {8})[0] & 0x0800, 0x0800u);
     SetFinaleFrameworkVersion(0x10000000);
     EXPECT_TRUE(measure.GetShowFullNames());
     measure.SetShowFullNames(false);
-    ASSERT_TRUE(measure.Save());
-    EXPECT_EQ(HostWords(document, 6, {8})[0] & 0x0800, 0u);
-    SetFinaleFrameworkVersion(0x0F000200);
+    EXPECT_EQ(SavedWords(6, {8})[0] & 0x0800, 0u);
 }
 
-TEST(Measure, SaveFoldsInTheSignaturesHandedOut)
+TEST_F(Measure, SaveFoldsInTheSignaturesHandedOut)
 {
-    workbench::Document& document = OpenMeasures();
-    FCMeasure measure;
+    // The key, then beats and beat duration of the first and of the second
+    // time signature.
+    const std::vector<size_t> signatureWords = {2, 4, 6, 12, 14};
     ASSERT_TRUE(measure.Load(1));
     measure.GetKeySignature()->SetKeyID(0x0002);
     // Loading another measure refreshes what was handed out, so that no
@@ -126,9 +137,8 @@
     time->SetBeats(3);
     time->SetBeatDuration(999);
     time->SetCompositeBottom(true);
-    ASSERT_TRUE(measure.Save());
     // The second time signature, at 12 and 14, was never asked for.
-    EXPECT_EQ(HostWords(document, 4, {2, 4, 6, 12, 14}), (std::vector<unsigned>{0x0007, 3, 1024, 4, 1024}));
+    EXPECT_EQ(SavedWords(4, signatureWords), (std::vector<unsigned>{0x0007, 3, 1024, 4, 1024}));
 
     measure.GetKeySignature()->SetKeyID(0x01FE);
     time->SetCompositeBottom(false);
@@ -136,19 +146,17 @@
     time->SetBeats(9);
     measure.GetTimeSignatureForDisplay()->SetBeats(5);
     measure.GetTimeSignatureForDisplay()->SetBeatDuration(512);
-    ASSERT_TRUE(measure.Save());
-    EXPECT_EQ(HostWords(document, 4, {2, 4, 6, 12, 14}), (std::vector<unsigned>{0x01FE, 3, 999, 5, 512}));
+    EXPECT_EQ(SavedWords(4, signatureWords), (std::vector<unsigned>{0x01FE, 3, 999, 5, 512}));
 
     // A clone reads its signatures from the record as copied.
-    std::unique_ptr<__FCBaseData> clone(measure.CreateClone());
+    std::unique_ptr<FCMeasure> clone = TakeRecordAs<FCMeasure>(measure.CreateClone());
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(static_cast<FCMeasure*>(clone.get())->GetItemNo(), 4);
-    EXPECT_EQ(static_cast<FCMeasure*>(clone.get())->GetTimeSignature()->GetBeats(), 3);
+    EXPECT_EQ(clone->GetItemNo(), 4);
+    EXPECT_EQ(clone->GetTimeSignature()->GetBeats(), 3);
 }
 
-TEST(Measures, LoadRegionSkipsMeasuresThatDoNotLoad)
+TEST_F(Measures, LoadRegionSkipsMeasuresThatDoNotLoad)
 {
-    OpenMeasures();
     FCMusicRegion region;
     region.SetStartMeasure(6);
     region.SetEndMeasure(11);
